The large-workbook benchmarks only suit workbooks of 1048561 rows. The stored comparison always names that as its last row, even when PELSORA_LARGE_XLSX_1 and PELSORA_LARGE_XLSX_2 point to a smaller pair made for a quick run. Let the user give the pair's row count in PELSORA_LARGE_XLSX_ROWS, with 1048561 still used when it is unset. A value that is not a whole number from 1 to 1048576 should skip these benchmarks with a message saying so. The large-workbook results should also carry the row count as a `rows` counter, so that runs of different sizes are not confused. Describe the variable in the opening comment.

The constructor of `Files` takes the two workbook paths from the environment, but it passes the constant `kRows`, 1048561, to `bench::StoreKeyedConfig`. That helper writes the number as the last row of both files in the stored configuration. The paths are therefore free and the size is not, although the script that makes the workbooks takes a row count as its first argument. With a pair of 65536 rows, the configuration still asks for rows 1 to 1048561. How the compare treats the rows past the end of the data would have to be checked, but the configuration does not describe those workbooks in any case.

The row count has to come from somewhere. I could load file 1 in the constructor and read `RowCount` from the grid, but that is a full open of a large workbook before any measurement, and it raises this process's own memory for a number the user already knows. The paths are already environment variables, so a third one, PELSORA_LARGE_XLSX_ROWS, fits the way this benchmark is set up. `kRows` stays as the value for an unset variable, so existing set-ups get the same configuration as today.

The value needs strict parsing, because a mistyped count would give a plausible but wrong measurement. `std::from_chars` reports both an error and where it stopped, so I can require that the whole text was consumed. `atoi` would turn "65536x" into 65536 without complaint. The upper bound is `kMaxGridRows`, 1048576, which the grid header declares as the most rows a worksheet holds. The helper returns 0 for anything unusable, which is safe as a marker because 0 is not a valid row count.

Some values make this concrete. With the variable unset, the last row is 1048561 before and after. With "65536", the present code ignores the variable and stores 1048561, while the new code stores 65536. With "65536x", parsing stops at the "x" and the helper returns 0. "1048577" parses but exceeds the bound, and "-5" parses but is below 1, so both also give 0. A variable that is set but empty is refused too, since `std::from_chars` finds no digits. I prefer that to quietly falling back to the default.

There are now two reasons for the set-up to be unusable, and a single `ok` flag cannot tell them apart. Both large-workbook benchmarks also repeat the same message for the missing paths. I replace the flag with an `error` pointer that starts as that message, changes to the row-count message when the count is bad, and becomes null once the configuration is stored. Each benchmark then passes `f.error` to `SkipWithError`. The text for missing workbooks does not change, and missing paths are still checked first.

The row-count check comes before the temporary directory and the database are created, so a refused value leaves nothing to clean up. A bad count also skips the info, roundtrip and save measurements, even though they do not use the configuration. I think that is right, because the count also labels their results, and a label taken from a bad value would be worse than no result.

That label is the `rows` counter, which I set in both benchmarks once the set-up is known to be good. Without it, a save of 65536 rows and one of 1048561 rows would appear under the same benchmark name with nothing to explain the difference in time. It is new output even for a default run, where it shows 1048561. It reports the configured count and is not read from the workbook, so the opening comment has to tell the user to make both files with the same count and to name that count.

To check this, I would run with the variable unset, with "65536" on a matching pair, and with "65536x" and "1048577". The first two should show `rows` as 1048561 and 65536, and the configuration stored for the second should end at row 65536. The last two should be skipped with the row-count message. Unsetting one of the paths should still give the message about missing workbooks, whatever the row count holds.

@@ -13,15 +13,22 @@
 // named in PELSORA_XLSX_65536. Run from the build's bin directory (pelsora-cli and baseset.con next
 // to it).
 //
+// For a quick run make both large workbooks with the same smaller row count in place of 1048561 and
+// give that count in PELSORA_LARGE_XLSX_ROWS: the compare's last row, and the counter rows of the
+// results on these workbooks. Unset, it is 1048561.
+//
 // The peer for the 65 536-row sheet is SheetJS's readFile under Node.js (npm's package "xlsx"):
 //     npm install --prefix DIR xlsx@0.18.5
 // and PELSORA_SHEETJS=DIR/node_modules/xlsx.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli_process.h"
@@ -32,25 +39,44 @@
 
 namespace {
 
-constexpr int kRows = 1048561;
+constexpr int kRows = 1048561;  // when PELSORA_LARGE_XLSX_ROWS is unset
 constexpr int kCols = 20;
+
+// The row count of the large workbooks: PELSORA_LARGE_XLSX_ROWS, or kRows when it is unset; 0 when its
+// value is no row count a worksheet can have.
+int LargeRows() {
+    const char* text = std::getenv("PELSORA_LARGE_XLSX_ROWS");
+    if (!text)
+        return kRows;
+    const char* end = text + std::strlen(text);
+    int rows = 0;
+    auto [stop, code] = std::from_chars(text, end, rows);
+    const bool whole = code == std::errc() && stop == end;
+    return whole && rows >= 1 && rows <= kMaxGridRows ? rows : 0;
+}
 
 struct Files {
     std::string file1, file2, dir, db, out;
-    bool ok = false;
+    int rows = LargeRows();
+    // Why the benchmarks on these workbooks cannot run; null when they can.
+    const char* error = "PELSORA_LARGE_XLSX_1 and _2 name no workbooks (see bench/make_large_xlsx.py)";
     Files() {
         const char* a = std::getenv("PELSORA_LARGE_XLSX_1");
         const char* b = std::getenv("PELSORA_LARGE_XLSX_2");
         if (!a || !b)
             return;
+        if (rows == 0) {
+            error = "PELSORA_LARGE_XLSX_ROWS is not a whole number from 1 to 1048576";
+            return;
+        }
         file1 = a;
         file2 = b;
         char pattern[] = "/tmp/pelsora-bench-XXXXXX";
         dir = mkdtemp(pattern);
         db = dir + "/Pelsora.con";
         out = dir + "/out.xlsx";
-        bench::StoreKeyedConfig(db, file1, file2, kRows, kCols, "文件1设置颜色", "文件1设置颜色");
-        ok = true;
+        bench::StoreKeyedConfig(db, file1, file2, rows, kCols, "文件1设置颜色", "文件1设置颜色");
+        error = nullptr;
     }
     ~Files() {
         std::error_code ec;
@@ -68,10 +94,11 @@
 
 void BM_LargeXlsxProcess(benchmark::State& state) {
     Files& f = Data();
-    if (!f.ok) {
-        state.SkipWithError("PELSORA_LARGE_XLSX_1 and _2 name no workbooks (see bench/make_large_xlsx.py)");
+    if (f.error) {
+        state.SkipWithError(f.error);
         return;
     }
+    state.counters["rows"] = f.rows;
     std::vector<std::string> args;
     switch (static_cast<Command>(state.range(0))) {
         case Command::Info:
@@ -135,10 +162,11 @@
 // The pane of file 1 saved as .xlsx: the open is not timed.
 void BM_LargeXlsxSave(benchmark::State& state) {
     Files& f = Data();
-    if (!f.ok) {
-        state.SkipWithError("PELSORA_LARGE_XLSX_1 and _2 name no workbooks (see bench/make_large_xlsx.py)");
+    if (f.error) {
+        state.SkipWithError(f.error);
         return;
     }
+    state.counters["rows"] = f.rows;
     TDezeDataGrid grid;
     LoadFromXlsx(grid, f.file1, 0);
     for (auto _ : state)
